An interface control can ask something of a single interface. Each per-interface setter discards the record that an earlier call stored, so turning off DHCP on interface 0 and link-local on interface 1 leaves a control that mentions interface 1 alone. The caller has to send two messages, although the body already carries a record count and a record size.

Setters called for different interfaces should accumulate in one control, while a repeated call for the same interface should still replace its request. Domain names must not overwrite records, nor new records a stored name. Controls for one interface should keep their present bytes.

The limit comes from the helper oneRecord, which every per-interface setter calls. It writes 1 into byte 8, 28 into byte 9 and 16 into byte 11, clears the 28 bytes at offset 16 and stores the interface index, the flags and the mask there. It never looks at what the control already holds. Its own comment says that of several calls the last one decides, and that is true even when the calls name different interfaces.

The rest of the layout is already prepared for more than one record. Byte 8 is a count, byte 9 a record size and byte 11 the offset of the first record. The domain name setter takes an index and multiplies it by the stored size. Only the writing side never produces a second record, so I can add this without changing the format or any function signature.

Take a fresh control, a call to set_dhcp_enabled for interface 0 with false, and then a call to set_link_local_enabled for interface 1 with false. Today the first call stores index 0, flags 0x0020 and mask 0x0020 in the record at 16. The second call clears that record and stores index 1, flags 0x0008 and mask 0x0008 in the same place. Byte 8 is 1 and the DHCP request is gone without any sign.

With the new code the second call finds one record, sees that its index is 0 rather than 1, and starts another record at 16 + 28 = 44. Byte 8 becomes 2, the record at 16 keeps its DHCP request, and the record at 44 holds index 1 with flags and mask 0x0008. The records end at 72. The size getter probably derives the same number from the count and size bytes, so a caller who asks it for the size to send should need no change.

A second call for the same interface is a different matter. I could merge it into the existing record by combining masks and flags, but that would change what a control for one interface contains today, for instance after a static address is followed by a DHCP switch. I keep the present rule there: the record is cleared and written anew, in its old place. A control that concerns one interface therefore ends up with exactly the same bytes as before.

To search the records I need a count I can rely on. I count records only when byte 9 is 28 and byte 11 is 16, which are the values the writer itself stores. The init function for a control zeroes this area, so a fresh control counts as empty and its first record goes to 16, as it does now.

Appending needs a bound, because the body is 1448 bytes long. With 51 records the area ends at 16 + 28 * 51 = 1444, and a 52nd would end at 1472, so it is refused. The setters return void and cannot report this. I let such a request drop without touching the control, which is also what the domain name setter does with a text that does not fit.

Domain names complicate matters, since their text lies behind the records. Suppose interface 0 gets a static address and then a name placed at 44. A new record for interface 1 would cover bytes 44 to 71 and destroy that text. Before appending, I therefore compare the text offset of each existing record with the end of the new one, and refuse the new record if a text starts before that end. In this example 44 is below 72, so the call for interface 1 is ignored.

That case deserves a clear comment, because today the later call would replace the earlier one and now the earlier one stays. Moving the text is the obvious alternative, but the per-interface setters do not receive the size info, so they cannot update the number of bytes used. The simple rule for callers is to set all interfaces first and the names afterwards. A caller who starts the size info at 72 can also mix the order for two interfaces, because the first text then starts at 72 and leaves room.

The opposite order has its own trap. A caller may prepare the size info with 44 bytes used, as suits one record, and then set two interfaces. The name would be allocated at 44, on top of the second record. The domain name setter now raises the bytes used to the end of the records before it allocates, so in this example the text goes to 72.

I keep the raised value even if the text itself then does not fit, because the bytes used are also the size to send and must cover the records. If the maximum in the size info is smaller than the end of the records, the setter returns without allocating anything. A maximum of 0 stands for the whole buffer, so that value does not cause a refusal. For one record and a size info that starts at 44, nothing moves.

The index passed to the domain name setter needs care too. It is a record index, whereas the other setters take an interface index. Records stand in the order in which their interfaces are first set, so if interface 1 is set before interface 0, its name is set with index 0. I spell this out in the comment, and I ignore an index at or above the record count, because the bytes behind the last record may be text rather than flags.

The static address setter writes its four addresses at fixed offsets from 16. It has to use the offset of the record it was given instead, and it must stop when no record could be added, or the addresses would land in the wrong interface. Byte 10 still becomes 0x0F after a static address. It belongs to the control as a whole, and I do not reset it when another interface follows, just as the present code leaves it alone when a record is replaced. The firmware updater initialises a control and asks for its size, which this does not affect.

Tests should pin the two-interface example byte by byte, and show that a repeated call for one interface keeps the count at 1. They should also cover static addresses for two interfaces, a name for record 1 with the size info started at 44, and a record refused because a name is in its way. The test harness runs the setters with an index taken from each operation, so any sequence there that names different interfaces in one control has to be checked against the new accumulation.

@@ -20,6 +20,9 @@
 constexpr uint16_t kRebootConfigured = 0x0004;
 constexpr size_t kControlRecordsAt = 16;
 constexpr size_t kControlRecordSize = 28;
+// The text offset of a control record, counted from the start of the record. The texts themselves
+// stand behind the last record.
+constexpr size_t kControlTextField = 24;
 
 size_t blockAt(uint16_t count)
 {
@@ -98,20 +101,78 @@
     return offset_to_string(body, length, u16(body, at + field), &text) == ZUP_ERR_SUCCESS ? text : nullptr;
 }
 
-// Makes the control a control with exactly one record, for `interface_index`.
-void oneRecord(uint8_t* body, uint16_t interface_index, uint16_t mask, uint16_t flags)
-{
-    putU8(body, 8, 1);
-    putU8(body, 9, kControlRecordSize);
-    putU8(body, 11, kControlRecordsAt);
-    // Clearing the record drops what an earlier setter stored, addresses and text offset included.
-    // Of several calls that come through here, the last one decides.
-    zero(body, kControlRecordsAt, kControlRecordSize);
-    putU16(body, kControlRecordsAt, interface_index);
-    putU16(body, kControlRecordsAt + 2, flags);
+// The number of records in a control. The count is taken only together with the record size and
+// offset written here; a fresh control has zeros in all three and holds no record.
+size_t controlRecordCount(const uint8_t* body)
+{
+    return u8(body, 9) == kControlRecordSize && u8(body, 11) == kControlRecordsAt ? u8(body, 8) : 0;
+}
+
+// Where control record `index` starts: 16, 44, 72 and so on. With the count as the index this is
+// the end of the records.
+size_t controlRecordAt(size_t index)
+{
+    return kControlRecordsAt + kControlRecordSize * index;
+}
+
+// Whether one more record can follow the `count` records of a control.
+bool roomForRecord(const uint8_t* body, size_t count)
+{
+    const size_t end = controlRecordAt(count + 1);
+    // 51 records end at 1444, so a 52nd does not fit in the 1448-byte body.
+    if (end > kBodySize)
+        return false;
+    // A text placed earlier may stand where the new record would go, and it cannot be moved
+    // without the size info it was allocated from.
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t text_offset = u16(body, controlRecordAt(i) + kControlTextField);
+        if (text_offset != 0 && text_offset < end)
+            return false;
+    }
+    return true;
+}
+
+// Starts the record for `interface_index` and returns its offset. An interface that has a record
+// keeps its place; another one gets a new record behind the last. Returns SIZE_MAX, with the
+// control unchanged, when there is no room for a new record.
+size_t startRecord(uint8_t* body, uint16_t interface_index, uint16_t mask, uint16_t flags)
+{
+    const size_t count = controlRecordCount(body);
+    size_t index = 0;
+    while (index < count && u16(body, controlRecordAt(index)) != interface_index)
+        ++index;
+    if (index == count) {
+        if (!roomForRecord(body, count))
+            return SIZE_MAX;
+        putU8(body, 8, static_cast<uint8_t>(count + 1));
+        putU8(body, 9, kControlRecordSize);
+        putU8(body, 11, kControlRecordsAt);
+    }
+    const size_t record = controlRecordAt(index);
+    // Clearing the record drops what an earlier setter stored for this interface, addresses and
+    // text offset included. Of several calls for one interface, the last one decides; the records
+    // of other interfaces stay as they are.
+    zero(body, record, kControlRecordSize);
+    putU16(body, record, interface_index);
+    putU16(body, record + 2, flags);
     // The mask says which flag bits the request is about. A mask bit with its flag bit clear asks
     // for the value 0, as the dynamic address setter does.
-    putU16(body, kControlRecordsAt + 20, mask);
+    putU16(body, record + 20, mask);
+    return record;
+}
+
+// Raises the bytes used to the end of the control records, so that the next text does not
+// overwrite one of them. False when the maximum of the info ends before the records do.
+bool moveBehindRecords(const uint8_t* body, conmon_corventa_message_size_info* info)
+{
+    const uint32_t end = static_cast<uint32_t>(controlRecordAt(controlRecordCount(body)));
+    if (!info || info->used >= end)
+        return true;
+    // A maximum of 0 stands for the whole body buffer.
+    if (info->max_size != 0 && info->max_size < end)
+        return false;
+    info->used = end;
+    return true;
 }
 
 } // namespace
@@ -350,24 +411,24 @@
 {
     // The flag is inverted: 0x0008 stands for disabled, so enabling sends the mask bit with the
     // flag clear.
-    oneRecord(body, interface_index, 0x0008, enabled ? 0 : 0x0008);
+    startRecord(body, interface_index, 0x0008, enabled ? 0 : 0x0008);
 }
 
 void conmon_corventa_interface_control_set_link_local_delayed(uint8_t* body, uint16_t interface_index, bool delayed)
 {
     // Not inverted, unlike the link-local and DHCP switches: the flag is set when the delay is
     // wanted.
-    oneRecord(body, interface_index, 0x0010, delayed ? 0x0010 : 0);
+    startRecord(body, interface_index, 0x0010, delayed ? 0x0010 : 0);
 }
 
 void conmon_corventa_interface_control_set_dhcp_enabled(uint8_t* body, uint16_t interface_index, bool enabled)
 {
-    oneRecord(body, interface_index, 0x0020, enabled ? 0 : 0x0020);
+    startRecord(body, interface_index, 0x0020, enabled ? 0 : 0x0020);
 }
 
 void conmon_corventa_interface_control_set_interface_address_dynamic(uint8_t* body, uint16_t interface_index)
 {
-    oneRecord(body, interface_index, 0x0002, 0);
+    startRecord(body, interface_index, 0x0002, 0);
 }
 
 void conmon_corventa_interface_control_set_interface_address_static(uint8_t* body, uint16_t interface_index,
@@ -376,26 +437,34 @@
 {
     // Has to come before the addresses, because it zeroes the record they are written to. Flag
     // 0x0002 marks the address as static and is what the domain name setter looks for.
-    oneRecord(body, interface_index, 0x0002, 0x0002);
-    putAddress(body, kControlRecordsAt + 4, address_);
-    putAddress(body, kControlRecordsAt + 8, netmask);
-    putAddress(body, kControlRecordsAt + 12, dns_server);
-    putAddress(body, kControlRecordsAt + 16, gateway);
+    const size_t record = startRecord(body, interface_index, 0x0002, 0x0002);
+    // Without a record for this interface the addresses have no place to go.
+    if (record == SIZE_MAX)
+        return;
+    putAddress(body, record + 4, address_);
+    putAddress(body, record + 8, netmask);
+    putAddress(body, record + 12, dns_server);
+    putAddress(body, record + 16, gateway);
+    // Byte 10 belongs to the whole control, so it is the same for one static interface or more.
     putU8(body, 10, 0x0F);
 }
 
 void conmon_corventa_interface_control_set_interface_domain_name(uint8_t* body, conmon_corventa_message_size_info* info,
                                                                  uint16_t index, const char* text_)
 {
-    // With the stride of 28, index 0 is the record at 16 and its text offset field is at 40. The
-    // info must start behind the record, at 44 for one record, or the text would overwrite it.
-    const size_t record = kControlRecordsAt + static_cast<size_t>(index) * u8(body, 9);
-    if (version(body) < 0x070B || !text_ || record + kControlRecordSize > kBodySize ||
-        !(u16(body, record + 2) & 0x0002))
+    // The index counts records, not interfaces: they stand in the order in which their interfaces
+    // were first set. Index 0 is the record at 16 and its text offset field is at 40.
+    const size_t record = controlRecordAt(index);
+    if (version(body) < 0x070B || !text_ || index >= controlRecordCount(body) ||
+        record + kControlRecordSize > kBodySize || !(u16(body, record + 2) & 0x0002))
+        return;
+    // An info started for one record, at 44, is moved on to 72 when there are two. Set all
+    // interfaces before the first name: a record that would overwrite a text is not added.
+    if (!moveBehindRecords(body, info))
         return;
     // The bits in byte 10 are added only once the text is placed, so a text that did not fit
     // leaves the control unchanged.
-    if (offset_allocate_string(body, info, text_, body + record + 24) == ZUP_ERR_SUCCESS)
+    if (offset_allocate_string(body, info, text_, body + record + kControlTextField) == ZUP_ERR_SUCCESS)
         putU8(body, 10, static_cast<uint8_t>(u8(body, 10) | 0x0A));
 }
 
